The placement test for the four tooltip directions checks each bubble and its arrow with a single message. Please have it also confirm, for each direction, that both stay correctly placed when a visible tooltip gets a longer message, and that restoring the first message restores the bubble's box.

BubblePlacementInTheFourDirections measures the bubble as got, guards its width against collapse and compares the arrow with c.arrow(target, got). Each case ends there, so the formulas are checked for the size that the first message produces and no other. A bubble whose position is computed once when it is shown, and not again when its text changes, passes this test. The risk differs by direction. For Left the bubble's x depends on its whole width, so a stale position pushes the wider bubble over the target.

The comment's Top example shows what should happen. With the target at (300, 200, 40, 20), an 80 x 30 bubble has its corner at (280, 158) and its arrow box at (314, 188, 12, 6). If a new message widens that bubble to 200 x 30, the corner must become (220, 158), while the arrow box stays the same because the centre is still 320 and the bottom is still 188. For Left, the corner's x goes from 206 to 86. If it stayed at 206, the 200 px bubble would reach 406 and cover the target. The present test never creates that situation; with the message change, the corner comparison fails in that case.

I put the new checks inside the existing loop instead of writing a separate test, because each case already carries its corner and arrow functions. Applying them to the box measured after the message change covers all four directions without repeating any geometry. Fixed pixel sizes would be a poor choice, since the text width depends on the fonts of the machine. I therefore require only that the longer message gives a wider bubble than got, and I derive the expected positions from the measured size. The width check matters because without it an ignored message change would satisfy both formulas trivially.

Going back to the first message covers shrinking: the bubble must return to exactly got, which catches a bubble that only ever grows. I read that message from the tooltip beforehand, so its text is not duplicated. After each change, QTest::qWait(0) lets queued events run before I measure, as the new size is probably not guaranteed to be applied synchronously. The arrow is now looked up once and asserted to exist, because it is measured twice. The comment above the test also has to describe the second half of each case.

@@ -168,6 +168,9 @@
 // For example, Top with target (300, 200, 40, 20) and an 80 x 30 bubble gives the corner (300 +
 // (40 - 80) / 2, 200 - 30 - 12) = (280, 158). Its arrow box is (314, 188, 12, 6): 6 px either side
 // of the bubble's centre x of 320, hanging from the bubble's bottom at 188.
+// Each case then changes the message and expects the same formulas to hold. If that bubble grew to
+// 200 x 30, its corner would move to (220, 158) and its arrow box would stay. For Left the corner's
+// x would go from 206 to 86, because the bubble grows only away from the target.
 TEST_F(ArrowTooltipTest, BubblePlacementInTheFourDirections) {
     struct Case {
         const char* direction;
@@ -200,7 +203,22 @@
         // Guards against a collapsed bubble, which would make the corner formulas hold trivially.
         EXPECT_GT(got.width(), 16);
         auto* layer = tooltip->property("bubble").value<QQuickItem*>();
-        EXPECT_EQ(QuickWindow::box(kit_testing::findItem(layer, "tooltipArrow")), c.arrow(target, got));
+        QQuickItem* arrow = kit_testing::findItem(layer, "tooltipArrow");
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(QuickWindow::box(arrow), c.arrow(target, got));
+
+        const QVariant firstMessage = tooltip->property("message");
+        tooltip->setProperty("message", "一段更长的提示文字，换了内容");
+        QTest::qWait(0);
+        const QRectF wide = QuickWindow::box(bubble);
+        // Without a real change of size the formulas would hold trivially.
+        EXPECT_GT(wide.width(), got.width());
+        EXPECT_EQ(wide.topLeft(), c.corner(target, wide.width(), wide.height()));
+        EXPECT_EQ(QuickWindow::box(arrow), c.arrow(target, wide));
+        // The bubble shrinks again with its text.
+        tooltip->setProperty("message", firstMessage);
+        QTest::qWait(0);
+        EXPECT_EQ(QuickWindow::box(bubble), got);
     }
 }
 
